When a client of another user is turned away from the Linux pipe, the reason handed to the refusal report holds only a numeric user id and a process number. By the time someone reads the log, the process has often ended and the number says nothing.

The reason should also give the user's name and the name of the client's program, after the present text. A name that cannot be found is left out. Each must stay fit for one log line, with anything but printable ASCII shown as a question mark. Who is served must not change.

The check in Stranger reads the peer's credentials with SO_PEERCRED, accepts the effective user and root, and otherwise returns a sentence built from two numbers. WaitForClient passes that sentence unchanged to the refused callback. The decision is sound; what is poor is the explanation that comes out of it.

Take a client running as user 1, in process 4242, whose program is python3. Today the callback receives: user id 1 (process 4242) is not this process's user. The user id can still be looked up later, on that machine. The process number is useful only while the process lives, and a client that has just been refused probably exits soon afterwards. The log line then no longer tells anyone which program knocked on the wrong pipe.

The moment of refusal is the one moment when this information is easy to get. The connection is still open, so the client is probably still running, and the kernel publishes a process's short name in /proc under its pid. I therefore want the lookup to happen inside WaitForClient, before the connection object goes out of scope. With the same client, and user 1 being daemon in the user database, the callback then receives the present sentence followed by: ; user name "daemon"; program "python3".

I append to the sentence instead of rewriting it. The host passes a callback here, and a test of the Linux pipe captures the reason as well. Anything that searches for the present words or reads the numbers from the front keeps working. A comparison of the whole text would notice the longer ending, which is the visible effect being asked for. I still have to check that the existing test does not compare the complete string.

The obvious alternative is to build the longer text inside Stranger itself. I decide against it because Stranger answers whether a client may be served, and it runs whether or not anybody listens to the reason. The user database can be backed by a network service, so asking it may take a while. WaitForClient already tests refused before using it, so the extra lookup belongs behind that test. A caller that gives no callback, as the benchmark does, then pays nothing for names that nobody reads.

Both Stranger and the new PeerDetails need the credentials, so the getsockopt call moves into a small helper, ReadPeer. It returns false when the call fails and does nothing after it that could disturb errno. Stranger can therefore still put SystemErrorText() behind its message about unreadable credentials, and that message stays as it is. In that case PeerDetails normally fails in the same way and adds nothing, which is right because there is no user or process to name.

For the user name I use getpwuid_r rather than getpwuid. The program has more than one thread, as the wake-up raised from other threads shows, and getpwuid returns shared static storage. The reentrant call needs a buffer whose size is not known beforehand. I start with 1024 bytes and double on ERANGE until the buffer is 64 KiB. An entry that does not fit even then counts as having no name, so a strange database cannot make the buffer grow without end. An EINTR result repeats the call with the same buffer.

A user id without an entry is an ordinary case, for example in a container. getpwuid_r then gives a null result, and UserName returns an empty string. PeerDetails leaves that part out instead of printing an empty pair of quotes. If the program name is missing too, for user 5000 in process 4242 say, the callback receives exactly what it receives today: user id 5000 (process 4242) is not this process's user.

For the program I read the comm entry, not the exe link or the command line. The exe link of another user's process normally cannot be read without extra privileges, and another user is precisely the case here. The command line can be long and may carry arguments that do not belong in our log. The comm name is short, since the kernel cuts it to 15 bytes for an ordinary process, so one read into 64 bytes is enough.

The lookup can fail in several harmless ways. The process may have ended, /proc may be mounted so that it hides other users' processes, or the client may live in a pid namespace that ours cannot see. In the last case the kernel reports pid 0, for which /proc has no folder, so the open fails like the others. Each of these gives an empty name. None may turn a refusal into an error of WaitForClient, because the wait has to go on for the proper client.

There is one inexact spot that I accept. If the client ends and its pid is reused between connecting and the lookup, the name belongs to another process. A process can also choose its own comm name. That makes the name a hint for the person reading the log and never an input to the decision, and I say so in the comment at ProgramName. The comparison of user ids in Stranger keeps working from the credentials alone.

Because the client controls its comm name, the name can hold a line break or control characters, while the report is meant for one line of the log. OneLine replaces every byte outside the range from space to tilde with a question mark. The two comparisons work whether char is signed or not: a byte above 127 is either negative, and so below space, or above tilde. A name in another script loses its letters this way, but a comm name cut after 15 bytes may end in the middle of a UTF-8 sequence anyway. The kernel's own final line break is removed first, so python3 does not appear as python3?. I put the program last and both names in quotes, so that spaces in a name do not confuse the reader.

The list of includes grows by pwd.h for the user database, and by string and vector, which the new helpers use directly. Nothing declared for other files changes, since the helpers live in the unnamed namespace and Stranger keeps its signature. The function type of the callback also stays the same, so callers compile as before.

A test should connect from a child process that has switched to another user, which needs root, and check that the reason begins with the present sentence. It should then expect the user name that the test itself obtains for that id, and the comm name that the child has set for itself. A second case gives the child a comm name with a line break inside and expects a question mark there. A third uses a user id without an entry and expects no user name part at all. In every case a client of the right user that connects next must still be served.

@@ -2,6 +2,7 @@
 // reachable by this user alone.
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/pipe_io.h"
 #include "platform/pipe_server.h"
@@ -46,6 +49,70 @@
     if (ready < 0 && errno != EINTR) return true;  // for accept to report
     if (ready > 0 && !TakeWakeup(watched[1])) return true;
   }
+}
+
+/// Reads the credentials of the client on `connection`, as the kernel recorded them when it
+/// connected; false, with errno set, when they cannot be read.
+bool ReadPeer(const SystemHandle& connection, ucred& peer) {
+  socklen_t size = sizeof peer;
+  return ::getsockopt(static_cast<int>(connection.get()), SOL_SOCKET, SO_PEERCRED, &peer,
+                      &size) == 0;
+}
+
+/// `text` made fit for one line of the log: every byte that is not printable ASCII becomes '?'.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+/// The name of user `uid` in the user database; empty when it has none or the lookup fails.
+std::string UserName(uid_t uid) {
+  constexpr size_t kLargestEntry = 64 * 1024;
+  std::vector<char> strings(1024);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int code = ::getpwuid_r(uid, &entry, strings.data(), strings.size(), &found);
+    if (code == 0) return found != nullptr ? OneLine(found->pw_name) : std::string();
+    if (code == ERANGE && strings.size() < kLargestEntry) {
+      strings.resize(strings.size() * 2);
+    } else if (code != EINTR) {
+      return {};
+    }
+  }
+}
+
+/// The short name the kernel keeps for process `pid`. Empty when it cannot be read: the process
+/// has ended, /proc hides it, or it is in a pid namespace unknown here (`pid` is 0 then).
+/// A process may choose this name itself, so it is a hint for people and decides nothing.
+std::string ProgramName(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  const SystemHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return {};
+  char name[64];
+  ssize_t size = 0;
+  do {
+    size = ::read(static_cast<int>(file.get()), name, sizeof name);
+  } while (size < 0 && errno == EINTR);
+  // The kernel puts a line break of its own behind the name.
+  if (size > 0 && name[size - 1] == '\n') --size;
+  if (size <= 0) return {};
+  return OneLine(std::string(name, static_cast<size_t>(size)));
+}
+
+/// The names behind the numbers of the client on `connection`, to follow the reason why it was
+/// turned away: `; user name "daemon"; program "python3"`. A name that is not found is left out.
+std::string PeerDetails(const SystemHandle& connection) {
+  ucred peer{};
+  if (!ReadPeer(connection, peer)) return {};
+  std::string details;
+  const std::string user = UserName(peer.uid);
+  if (!user.empty()) details += "; user name \"" + user + "\"";
+  const std::string program = ProgramName(peer.pid);
+  if (!program.empty()) details += "; program \"" + program + "\"";
+  return details;
 }
 
 }  // namespace
@@ -132,12 +199,11 @@
 
 std::optional<std::string> PipeServer::Stranger(const SystemHandle& connection) {
   ucred peer{};
-  socklen_t size = sizeof peer;
-  if (::getsockopt(static_cast<int>(connection.get()), SOL_SOCKET, SO_PEERCRED, &peer, &size) !=
-      0) {
+  if (!ReadPeer(connection, peer)) {
     return "its credentials cannot be read: " + SystemErrorText();
   }
   if (peer.uid == ::geteuid() || peer.uid == 0) return std::nullopt;
+  // Numbers only: WaitForClient adds the names (PeerDetails) when somebody wants the report.
   return "user id " + std::to_string(peer.uid) + " (process " + std::to_string(peer.pid) +
          ") is not this process's user";
 }
@@ -158,7 +224,9 @@
       connection_ = std::move(connection);
       break;
     }
-    if (refused) refused(*stranger);
+    // The names are looked up for a report only, as the user database may be slow to answer, and
+    // before the client is disconnected, while its process is probably still there to be named.
+    if (refused) refused(*stranger + PeerDetails(connection));
   }
   // Only one client is ever served: nobody else may reach this process from now on.
   listener_.Reset();
